Leaving a level while it is paused takes the pause along. BT_Pause stops game time and mutes the master volume, and only BT_Resume undoes that. Restart, Next, Home and the level skip ask for the next scene with time still stopped and sound still off, so that scene has to know how to wake the game up. Leaving a paused level should end the pause: game time runs again and the sound returns at the saved volume setting. A press that merely opens the rate dialog should keep the level paused, and leaving an unpaused level should work as it does now.

BT_Pause changes two things that belong to the engine and not to the level: it sets the master volume to 0 and `time_scale` to 0. It also shows `Pause_Can`, which does belong to the scene. BT_Resume is the counterpart and puts all three back. The exits do not take part in this. The gate behind Restart and Next, BT_HOME and BT_SKIP_LVL all go through `load`, which does nothing except pass the scene name to `load_scene`.

So when the player leaves from the pause dialog, the dialog goes with the old scene while the stopped clock and the muted volume stay behind. The engine's `Time` is documented as holding every scaled wait and movement at a scale of 0, and `load_scene` makes no promise to reset either value. The scenes that follow probably set some of this themselves, since a level start is described as setting the volume. That still has to be checked for each of them, and a level should not depend on its successor to end its own pause.

Take a saved volume setting of 0.8, with `master_volume_for` giving half the setting. The player presses Pause and then Home. Under the present lines, `ZP_Home` is requested with `time_scale` at 0 and the master volume at 0. Under the new lines, the same two presses request it with `time_scale` at 1 and the master volume at 0.4, which is what BT_Resume would have produced.

The simplest alternative is to call BT_Resume from each exit. I decide against it for two reasons. It hides `Pause_Can` at once, although the load only takes effect before the next frame's updates, so the level could be drawn uncovered for one frame. It also reaches the dialog through `MANJA_WIRED`, which ends the program when the field is not wired, and the exits have no such requirement today. I therefore put the clock and volume part in one helper, which BT_Resume and the exits share, and leave the hiding of the dialog to BT_Resume.

The exits need to know whether the level is paused. Testing `time_scale` for 0 would work for BT_Pause, but other code, such as the ad layer, might stop time for its own reasons, and the persistent ads code does call BT_SKIP_LVL on the live level. The dialog's own active flag is the better sign, because BT_Pause sets it and BT_Resume clears it. If the dialog is absent or hidden, the exit loads the scene and touches neither time nor volume, exactly as now.

The rate gate needs some care. When `kRateUsClick` is 0 and `kRateDialogOpen` is 1, a press on Restart or Next opens the dialog and loads nothing, so the player is still in the level. Ending the pause at the top of the gate would set the kites moving behind the rate dialog. With the restore tied to the load itself, that first press leaves the pause in place, and the next press, which does load, ends it.

Order matters little elsewhere. In BT_HOME the pause ends before the interstitial is requested, so anything the ad does to sound or time comes afterwards and is not overwritten. In BT_SKIP_LVL the level number is still saved before the load. A second press before the load takes effect finds the dialog still active and writes the same two values again. In BT_Resume the volume now returns just before the dialog hides instead of just after, within the same call.

A test should pause with a setting of 0.8, call each exit in turn, and expect a scale of 1 and a master volume of 0.4. A second case should raise the rate flag, pause and press Restart twice, expecting 0 and 0 after the first press and the restored values after the second. A third should leave an unpaused level with an unusual `time_scale`, say 0.5, and find it unchanged by the exit.

@@ -19,13 +19,25 @@
 // Stored under kRewardAdsType to tell which reward a rewarded video is for.
 constexpr int kRewardSkipLevel = 2;
 
-void load(std::string_view scene) {
+// Undoes what BT_Pause does to the engine: game time runs again and the sound comes back at the
+// saved setting. Hiding the pause dialog is left to the caller.
+void restore_time_and_sound() {
+  engine::time().time_scale = 1;
+  engine::audio::set_master_volume(master_volume_for(prefs().get_float(keys::kSetVolumeValue)));
+}
+
+// The level's exits load through here. The time scale and the master volume outlive the scene, so
+// a pause that is still on ends now instead of following the player into the next scene. The
+// dialog's own flag tells the level's pause from a time scale something else has set. The dialog
+// stays up: it covers the level until the load takes effect.
+void leave_for(std::string_view scene, const engine::Ref<engine::GameObject>& pause_dialog) {
+  if (pause_dialog && pause_dialog->active_self()) restore_time_and_sound();
   engine::scenes().load_scene(scene);
 }
 }  // namespace
 
 // Mutes through the master volume only; the saved setting stays untouched, which is what lets
-// BT_Resume bring the sound back.
+// BT_Resume, or leaving the level, bring the sound back.
 void PlayArea::BT_Pause() {
   engine::audio::set_master_volume(0);
   engine::time().time_scale = 0;
@@ -33,17 +45,17 @@
 }
 
 void PlayArea::BT_Resume() {
-  engine::time().time_scale = 1;
+  restore_time_and_sound();
   MANJA_WIRED(Pause_Can)->set_active(false);
-  engine::audio::set_master_volume(master_volume_for(prefs().get_float(keys::kSetVolumeValue)));
 }
 
 // Restart and Next both pass through here. With kRateUsClick 0 and kRateDialogOpen 1 the first
 // press opens the dialog instead of loading; that clears kRateDialogOpen, so the next press loads
-// the scene.
+// the scene. A press that only opens the dialog does not leave the level, so a paused level stays
+// paused under it.
 void PlayArea::rate_gate_then_load() {
   if (prefs().get_int(keys::kRateUsClick) != 0 || prefs().get_int(keys::kRateDialogOpen) != 1) {
-    load("ZP_Loading");
+    leave_for("ZP_Loading", Pause_Can);
     return;
   }
   Check_Rate_Dialog();
@@ -66,7 +78,8 @@
 }
 
 void PlayArea::BT_HOME() {
-  load("ZP_Home");
+  // Before the ad, so that whatever the ad does to time or sound is not overwritten here.
+  leave_for("ZP_Home", Pause_Can);
   // Asks for the interstitial directly, without the every-other-time counting of Show_INS_ADS.
   if (auto* facade = ads::AIO_Ads_Manager::instance.get()) facade->AIO_Show_INS();
 }
@@ -83,7 +96,7 @@
   // The level number is saved before the load, because the next PlayArea takes its level from
   // prefs in Start. No coins or stars are given.
   state::add_to_pref(prefs(), keys::kMLevelNo, 1);
-  load("ZP_Loading");
+  leave_for("ZP_Loading", Pause_Can);
 }
 
 void PlayArea::WatchVideo_TO_STAR_Inc() {
